The rule that tells a section header line from a label line is spelled out separately in five members of VeskStream: ReadIconRows, SeekKeyword, SkipToEnd, OnlyValuesLeft and NoHeaderLeft. A line that starts with "[" but also holds "=" counts as a label, and each place has to get that precedence right by itself. SeekKeyword shows it only through the order of its branches. Please state the rule once and have these searches and the icon row reader rely on it, so that they cannot drift apart. Results, stream positions and failed flags must stay exactly as they are.

Five members of VeskStream classify a line that GetLine has just handed over, and each does it from the two raw questions HasLabel and AtHeader. ReadIconRows and OnlyValuesLeft ask whether the line is a label or a header, and SkipToEnd and NoHeaderLeft ask whether it is a header and not a label. SeekKeyword asks HasLabel first and AtHeader only in the else branch, which is the same rule in a third form.

The rule is easy to get wrong because the two questions overlap. HasLabel is true when the contents hold "=" anywhere, and AtHeader is true when the byte at the position is "[". A line such as "[note]=5" satisfies both, and the code treats it as a label. Somebody who adds another search and tests AtHeader alone would take that line for a header, and nothing near these conditions says why the negated HasLabel is there.

I want two small predicates in the anonymous namespace, IsHeaderLine and IsKeywordLine, with the precedence explained at the first. They can be free functions because HasLabel and AtHeader are public const members of MemoryStream, so the class declaration does not change. NoLineLeftThat already takes a plain function pointer with a const MemoryStream reference, so OnlyValuesLeft and NoHeaderLeft can pass the predicates by name instead of wrapping the same expressions in lambdas.

SeekKeyword needs a little more, since it also parses the keyword. Its two branches differ only in the record type and the reader they call, so I move the parsing into KeywordLineId, which returns the id of whichever keyword the line holds. It would be tempting to let that function return -1 for a plain line and drop the separate test, but -1 is also the id of an unknown keyword. A call of SeekKeyword with -1 stops at the first unknown label or header today, and with that shortcut it would stop at a line of numbers as well. Keeping IsKeywordLine in front of the comparison preserves the distinction.

Two examples check the logic. For "[note]=5", SeekKeyword currently enters the HasLabel branch and calls ReadLabel. With the predicates, IsKeywordLine is true, IsHeaderLine is false because of the "=", and KeywordLineId calls ReadLabel too. For "[ENDICON]", HasLabel is false and AtHeader is true, so ReadHeader runs in both versions, and SkipToEnd goes on to compare the name in both. A line "12 0 5" is neither kind, so SeekKeyword passes over it as before, whatever id is wanted.

I put AtHeader first in both predicates. Neither question changes the line, so the order cannot alter an answer, but AtHeader looks at one byte while HasLabel concerns the whole contents. This matters in SeekKeyword, where a keyword line now goes through both predicates. An ordinary label line fails the one-byte test in IsHeaderLine and is asked HasLabel only once, and a header line is asked HasLabel only in IsHeaderLine. So no line costs more than one HasLabel call there, the same as today.

The side effects have to stay put as well. KeywordLineId parses from the line's own stream, so a failed parse still marks that stream and not the one being searched, and I keep the remark about this in SeekKeyword. The loops call GetLine exactly as often as before, so a successful search still leaves the stream just past the matching line. FitCountToCutData decides through OnlyValuesLeft whether a count was cut short by the end of the data, and the spline reader asks NoHeaderLeft something similar, so both must keep giving the same answers.

A test should pin down the overlapping case, because that is what the shared rule is about. With "[ENDICON]=1" as the only remaining line, SkipToEnd for the ICON header should return false, NoHeaderLeft should be true and OnlyValuesLeft should be false. With "[ENDICON]" in its place, SkipToEnd should return true and NoHeaderLeft should be false. A search for -1 over a plain number line followed by an unknown label should stop after the label and not after the numbers.

@@ -50,6 +50,30 @@
     }
 }
 
+// True for a section header line. A line that holds "=" is a label even when it starts with "[".
+bool IsHeaderLine(const MemoryStream& line) {
+    // AtHeader looks at one byte only, so it is asked before the contents are searched for "=".
+    return line.AtHeader() && !line.HasLabel();
+}
+
+// True for a line that holds a keyword, a label or a header, and not just values.
+bool IsKeywordLine(const MemoryStream& line) {
+    return line.AtHeader() || line.HasLabel();
+}
+
+// The id of the keyword that starts a line for which IsKeywordLine is true. An unknown keyword
+// gives -1, so a line of values has to be ruled out before the call.
+std::int32_t KeywordLineId(MemoryStream& line) {
+    if (IsHeaderLine(line)) {
+        Header header;
+        line.ReadHeader(header);
+        return header.id;
+    }
+    Label label;
+    line.ReadLabel(label);
+    return label.id;
+}
+
 // The text of a header line between "[" and "]".
 std::string HeaderLineName(const MemoryStream& line) {
     // The first character is dropped without being looked at, so the line must already be known to
@@ -539,7 +563,7 @@
             return false;
         // A section with too few rows is accepted. The line that ends it has been consumed by
         // then, whereas after a full set of rows the closing header is still unread.
-        if (line.HasLabel() || line.AtHeader())
+        if (IsKeywordLine(line))
             return true;
         ParseIconRow(line.Data(), line.Size(), icon.colors + y * IconImage::kColorRowBytes);
     }
@@ -567,19 +591,10 @@
 bool VeskStream::SeekKeyword(std::int32_t id) {
     MemoryStream line;
     while (GetLine(line)) {
-        if (line.HasLabel()) {
-            Label label;
-            // The keyword is parsed from the line's own stream, so a failed parse does not set the
-            // failed flag of this one.
-            line.ReadLabel(label);
-            if (label.id == id)
-                return true;
-        } else if (line.AtHeader()) {
-            Header header;
-            line.ReadHeader(header);
-            if (header.id == id)
-                return true;
-        }
+        // The keyword is parsed from the line's own stream, so a failed parse does not set the
+        // failed flag of this one.
+        if (IsKeywordLine(line) && KeywordLineId(line) == id)
+            return true;
     }
     return false;
 }
@@ -593,8 +608,7 @@
     std::int64_t start = Tell();
     MemoryStream line;
     while (GetLine(line)) {
-        if (!line.HasLabel() && line.AtHeader() &&
-            CompareNoCase(HeaderLineName(line).c_str(), wanted.c_str()) == 0)
+        if (IsHeaderLine(line) && CompareNoCase(HeaderLineName(line).c_str(), wanted.c_str()) == 0)
             return true;
     }
     Seek(start, kFromStart);
@@ -616,13 +630,11 @@
 }
 
 bool VeskStream::OnlyValuesLeft() {
-    return NoLineLeftThat(
-        [](const MemoryStream& line) { return line.HasLabel() || line.AtHeader(); });
+    return NoLineLeftThat(IsKeywordLine);
 }
 
 bool VeskStream::NoHeaderLeft() {
-    return NoLineLeftThat(
-        [](const MemoryStream& line) { return !line.HasLabel() && line.AtHeader(); });
+    return NoLineLeftThat(IsHeaderLine);
 }
 
 // ---- loading progress
